Printing a list ignores part of what the user sets in the print dialog. A job always runs from the lowest page to the highest, even when the last page is wanted first. On a printer that cannot make copies itself, only one copy comes out. Printing should follow the chosen page order. Where the printer leaves copies to the program, it should also print the number asked for, collated or not. On two-sided paper, no copy may start on the back of another. The preview keeps showing each page once, in order.

PrintList works out a first and a last page from the printer's range, opens the painter and hands both numbers to job.paintPages. That call paints the pages in ascending order, once. Nothing in between asks the QPrinter for its page order, its copy count or its collation, so three choices the print dialog can store on the printer have no effect on what the program sends.

Qt leaves two of these to the application on purpose. QPrinter::pageOrder is only a stored wish, and the program has to read it and print accordingly. Copies are different: when supportsMultipleCopies returns true, the driver repeats the job itself, and when it returns false, the application has to send the pages as often as needed. The cause is therefore not a wrong calculation here, but a part of the job that this function never takes on.

The two cases must stay apart. If the program repeated the pages whenever copyCount is above 1, a driver that already makes copies would multiply them, and a request for 2 could give 4. I therefore take copyCount only when supportsMultipleCopies is false, and otherwise send the pages once. I also put a lower limit of 1 on the count, so an odd value from a print engine cannot turn the job into nothing.

A plain list of pages, reversed and repeated, would be enough for one-sided paper. It goes wrong on two-sided paper. With 3 pages and 2 collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated copies are worse, because 1, 1, 2, 2 prints page 1 on both sides of one sheet. Reversing single pages also pairs the wrong fronts and backs.

So the unit I order is the sheet, not the page. CSheetPlan holds how many sides a sheet has, how many copies the program sends, whether they are collated and whether the last sheet goes first. Its Order function groups the range into sheets, reverses the sheets if asked, and then repeats either the whole set or each sheet in turn. With one side per sheet this comes down to the ordinary page sequences, so one-sided printing needs no branch of its own.

A two-sided sheet whose second page would lie past the range gets a blank back, kept as kBlankSide with the value -1, which cannot clash with a page number because pages count from 0. The blank matters only when another sheet follows. At the very end of the job it would be an extra empty page, so Order drops it there. This also means that a single two-sided job in normal order sends exactly the pages it sends today.

Take a job of 3 pages, numbered 0 to 2, with the last page first and one copy on one-sided paper. Under the present lines paintPages receives 0 and 2 and paints 0, 1, 2. Under the new lines the order is 2, 1, 0. On two-sided paper the same request becomes 2, blank, 0, 1, so that page 1 stays on the back of page 0 and the sheet with the last page still comes out first.

Now take the same 3 pages with 2 copies on two-sided paper, on a printer that does not make copies. Today 0, 1, 2 goes out once and the second copy is silently missing. Collated, the new order is 0, 1, 2, blank, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. In both cases the blank back after the final page 2 is left out.

DuplexAuto needs a decision. It means the printer's own default decides, and the program does not learn the result. If I treated it as two-sided, a one-sided printer would put out empty sheets between copies. I count only DuplexLongSide and DuplexShortSide as two-sided, since those are the explicit requests.

CListPainter::paintPages can only go upwards through a contiguous range, so it cannot carry these sequences. Calling it once per page would still leave the page breaks to me. The class also offers paintPage for a single page, so a small PaintSides function calls printer.newPage between sides and paintPage for every side that is not blank. It returns false when the printer refuses a new page, which keeps the existing message and the return value 0 for that failure. An empty order paints nothing and returns true; paintPages probably does the same for a range that starts after the last page, but I would still check that.

The preview must not follow any of this. It exists to read the list, and repeated or reversed pages would only confuse. PrintList already knows whether it draws for the preview, so it uses a default CSheetPlan there: one side, one copy, first page first. The preview's own Print button hands over the real printer, which is not a picture engine, so that path gets the copies and the order like a normal print. The comment in OnFilePrintPreview should say so.

I keep the range calculation as it is, because it still decides which pages belong to the job, and the plan only decides how they leave. With pages 2 to 4 on two-sided paper, page 2 goes on a front, as it does now. The signature of PrintList stays the same, so the print tests that call it directly still compile. With the default page order and one copy they get the same pages. ExportPdf builds its report through PdfReport and does not pass through this code.

A test can pin this down by printing to a PDF file and counting or reading its pages, since that output probably reports no support for multiple copies; the test should check supportsMultipleCopies first. Useful cases are the reversed order, 2 copies collated and uncollated, and an odd page count with DuplexLongSide, where the blank page must appear between copies but not at the end. One more case should call PrintList with preview set on a printer that has 2 copies and the last page first, and expect each page once in ascending order.

@@ -18,6 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 QPrinter& CListPrinter::printer() {
     static QPrinter* shared = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
@@ -31,6 +34,72 @@
     return printer.colorMode() == QPrinter::GrayScale || printer.depth() == 1 ||
            printer.colorCount() == 2;
 }
+
+namespace {
+
+// A side of a sheet that nothing is painted on.
+constexpr int kBlankSide = -1;
+
+// How the pages of a job leave the program: what the print dialog asks for and the printer
+// does not do by itself. As made: every page once, the first page first.
+struct CSheetPlan {
+    int sides = 1;          // printed sides of a sheet: 2 when the printer turns it
+    int copies = 1;         // how often the program sends each sheet
+    bool collate = true;    // copy after copy; false: all copies of a sheet together
+    bool lastFirst = false; // the last sheet leaves first
+
+    static CSheetPlan Of(const QPrinter& printer);
+    // The pages first to last (from 0) in the order they are sent, with kBlankSide where
+    // the back of a sheet stays empty.
+    std::vector<int> Order(int first, int last) const;
+};
+
+CSheetPlan CSheetPlan::Of(const QPrinter& printer) {
+    CSheetPlan plan;
+    // DuplexAuto leaves the choice to the printer: no blank backs are sent on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sides = 2;
+    // A printer that makes copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+std::vector<int> CSheetPlan::Order(int first, int last) const {
+    // Whole sheets are turned round and repeated, so a front keeps its own back.
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        std::vector<int> sheet{page};
+        if (sides == 2)
+            sheet.push_back(page < last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> order;
+    const auto send = [&order](const std::vector<int>& sheet) {
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    };
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::vector<int>& sheet : sheets)
+                send(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                send(sheet);
+    }
+    // Nothing follows the last sheet: its blank back needs no page.
+    if (!order.empty() && order.back() == kBlankSide)
+        order.pop_back();
+    return order;
+}
+
+} // namespace
 
 void CListPrinter::OnFilePrintSetup(QWidget* parent) {
     QPageSetupDialog dialog(&printer(), parent);
@@ -70,13 +139,33 @@
     if (parent && parent->window())
         preview.resize(parent->window()->size() * 9 / 10);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-        // The preview draws into pictures; its own Print button hands the
-        // real printer over, which then gets what a print gets.
+        // The preview draws into pictures, every page once and in order; its own
+        // Print button hands the real printer over, which then gets what a print
+        // gets, copies and page order included.
         const QPaintEngine* engine = p->paintEngine();
         PrintList(*p, list, options, engine && engine->type() == QPaintEngine::Picture);
     });
     preview.exec();
 }
+
+namespace {
+
+// Paints the sides in the order given, each on a page of its own. False when the printer
+// refuses a new page.
+bool PaintSides(const CListPainter& job, QPrinter& printer, QPainter& painter,
+                const std::vector<int>& order) {
+    bool started = false;
+    for (const int page : order) {
+        if (started && !printer.newPage())
+            return false;
+        started = true;
+        if (page != kBlankSide)
+            job.paintPage(painter, page);
+    }
+    return true;
+}
+
+} // namespace
 
 int CListPrinter::PrintList(QPrinter& printer, const CSessionList& list,
                             const CPrintOptions& options, bool preview) {
@@ -95,6 +184,8 @@
         if (printer.toPage() > 0)
             last = std::min(last, printer.toPage() - 1);
     }
+    // Copies and page order are for paper; the preview shows the pages as they are read.
+    const CSheetPlan plan = preview ? CSheetPlan() : CSheetPlan::Of(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString where =
@@ -103,7 +194,7 @@
                           CMessageBox::Exclamation);
         return 0;
     }
-    const bool ok = job.paintPages(painter, first, last);
+    const bool ok = PaintSides(job, printer, painter, plan.Order(first, last));
     painter.end();
     if (!ok) {
         CMessageBox::show(QStringLiteral("The printer stopped before the last page."),
